When a new database cannot be made, the program often gives the wrong reason or fails without one. An error the library reported earlier, for unrelated work, makes a sound new database count as failed. A target path that is a folder gets the advice to use --force. A failed creation stamp says only "cannot write". A documents folder that cannot be made goes unmentioned, and missing folders above it are not created. Making a database should be judged on its own library calls, create the documents folder with its missing parents, and name the real cause in these cases.

WriteNewDatabase judges the library by two things: the return value of KwStampDatabaseCreated and then lib.ReportedAnError(). The second check is there for a call that returns 1 but reports an error on the way. However, library.h describes ReportedAnError as covering everything since it was last asked, not just the call before it. Nothing around the stamp resets that count first, so an error from quite different work is charged to the new database.

This matters most in a long-running host. The main window keeps one Library, lib_, and passes it to WriteNewDatabase for its New action. Suppose the library has reported one error that nobody has collected, and the user makes /tmp/a.zorvik. Today the stamp returns 1, ReportedAnError() is true because of the old error, and the user gets "cannot write /tmp/a.zorvik" although nothing is wrong with the file. The present condition can even cause this by itself. When the stamp returns something other than 1, the || skips ReportedAnError(), so the error stays counted and can spoil the next attempt.

Library already has ForgetReportedErrors(), documented for exactly this: it is taken before a call whose result the caller judges. I want it called immediately before each library call on the new file. The stamp and KwUpgradeEncryption share the same shape, so one small helper, RunStep, can forget old errors, run the call, and throw the given message unless the result is 1 and no error was reported. With it, the /tmp/a.zorvik example passes the stamp, because the old error is gone before the stamp runs.

Forgetting once at the top of WriteNewDatabase would also cure that example. I prefer to do it inside the helper, because then the rule belongs to the judging itself and holds for any further step. For the upgrade it is strictly redundant today, since a successful stamp has just emptied the count, but it costs nothing. I keep the short circuit after a bad result, so a failed call still leaves its own error counted for a caller that asks afterwards. The old count is not lost in any new sense either: a stamp that returns 1 already consumes it today.

The stamp failure message also needs work. The upgrade says that the encryption could not be set up, whereas the stamp says just "cannot write" and the path, as if the disk were at fault. By that point file.Write has already finished. I give the stamp a matching ending, "its creation time could not be set", and keep the beginning of the text. The upgrade message stays word for word as it is.

Next is a target that is a folder. If /tmp/a.zorvik is a directory and force is off, FileExists is true and the message recommends --force. That advice is wrong: with force on, the image is written, stamped and upgraded, and only then can MoveTo fail, probably with a system error from the rename. Checking for a folder directly after the extension is settled gives "/tmp/a.zorvik is a folder" whatever force says, and before any work is done. Both cases already end in an exception, so no call that succeeds now stops succeeding.

DefaultDatabase has the same weakness in another form. It calls mkdir on the documents folder and ignores the result, relying on the later write to show a real failure. That write can only complain about Passwords.zorvik. Take "/home/u/Documents/Safe/" with Documents itself missing: mkdir fails because it makes a single level, and the user probably reads that Passwords.zorvik cannot be written since there is no such file or directory. With MakeFolder, both levels are made with mode 0700 and the database is written. If /home/u refuses the new entry, the message becomes "cannot make the folder /home/u/Documents: Permission denied".

Simply throwing whenever mkdir fails would be wrong, because an existing folder is the normal case. MakeFolder therefore checks each level with IsFolder first, and checks again after a failed mkdir, since another program may have made the folder in between. That second check calls stat, which can overwrite errno, so the value has to be saved before it. The loop starts searching at index 1, so the leading slash of an absolute path does not produce an empty part. It relies on the trailing slash, which keyward.h promises for GetFolderPathEx.

I also move the folder work under the condition that the database is missing. If Passwords.zorvik can be found, its folder evidently exists, so a first-use problem has no business stopping an ordinary start. The value put in created is computed as before, and it is still left untouched when an exception is thrown.

A test should pin down four things: a database is made successfully after an unrelated reported error; a folder as target is refused with the new text, both with and without force; missing parents of the documents folder are created; and a folder that cannot be made is named in the message. A regular file standing where a parent folder should be is a convenient way to provoke the last case, because it does not depend on the user's permissions. The signatures stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,35 @@
   return dot != std::string::npos && dot != 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes folder, given with its trailing slash, and any missing folders above it, each private to
+// its owner. Throws std::runtime_error naming the folder that could not be made.
+void MakeFolder(const std::string& folder) {
+  for (auto slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    if (IsFolder(part) || mkdir(part.c_str(), 0700) == 0) continue;
+    const int error = errno;  // before the next stat can change it
+    // Another program may have made the folder since the first check.
+    if (IsFolder(part)) continue;
+    throw std::runtime_error("cannot make the folder " + part + ": " +
+                             std::generic_category().message(error));
+  }
+}
+
+// Runs one library call on the new file and throws failure unless it returned 1 and reported no
+// error on the way. Errors reported before the call belong to other work, so they are forgotten
+// first.
+template <typename Call>
+void RunStep(const Library& lib, const std::string& failure, Call call) {
+  lib.ForgetReportedErrors();
+  if (call() != 1 || lib.ReportedAnError()) throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -34,6 +64,8 @@
     throw std::runtime_error("unknown authentication version " + std::to_string(authVersion));
   }
   if (!HasExtension(path)) path += ".zorvik";
+  // No database can replace a folder, so force does not matter here.
+  if (IsFolder(path)) throw std::runtime_error(path + " is a folder");
   if (!force && FileExists(path)) {
     throw std::runtime_error(path + " already exists (use --force to overwrite it)");
   }
@@ -48,22 +80,19 @@
     // no file or link someone put beside it is ever written through.
     platform::PrivateFile file(folder, name);
     file.Write(kDatabaseImage, kDatabaseImageSize);
-    // The file is stamped while it is still private, before the move. The ReportedAnError check
-    // also fails a call that returned 1 but reported an error on the way.
-    if (lib.Find<KwStampDatabaseCreatedFn>("KwStampDatabaseCreated")(file.path().c_str()) != 1 ||
-        lib.ReportedAnError()) {
-      throw std::runtime_error("cannot write " + path);
-    }
+    // The file is stamped while it is still private, before the move.
+    RunStep(lib, "cannot write " + path + ": its creation time could not be set", [&] {
+      return lib.Find<KwStampDatabaseCreatedFn>("KwStampDatabaseCreated")(file.path().c_str());
+    });
     if (authVersion == kNewDatabaseAuthVersion) {
       // User 1 with an empty password is the new database's administrator, as the header's version
       // 3 description says.
       const int admin = 1;
       const char* noPassword = "";
-      if (lib.Find<KwUpgradeEncryptionFn>("KwUpgradeEncryption")(file.path().c_str(), 1, &admin,
-                                                                 &noPassword) != 1 ||
-          lib.ReportedAnError()) {
-        throw std::runtime_error("cannot write " + path + ": its encryption could not be set up");
-      }
+      RunStep(lib, "cannot write " + path + ": its encryption could not be set up", [&] {
+        return lib.Find<KwUpgradeEncryptionFn>("KwUpgradeEncryption")(file.path().c_str(), 1,
+                                                                      &admin, &noPassword);
+      });
     }
     // MoveTo returns false when the target exists and force is off, for example a file made at
     // path after the FileExists check above.
@@ -83,12 +112,14 @@
   // Folder id 5 is the documents folder, as the folder command's help lists.
   lib.Find<KwGetFolderPathExFn>("GetFolderPathEx")(5, documents.get());
   if (documents.str().empty()) throw std::runtime_error("no documents folder");
-  // The result is not checked: an existing folder is fine, and a real failure shows up when the
-  // database is written.
-  mkdir(documents.str().c_str(), 0700);
   const std::string path = documents.str() + "Passwords.zorvik";
   const bool make = !FileExists(path);
-  if (make) WriteNewDatabase(lib, path, false);
+  if (make) {
+    // An existing folder is fine; one that cannot be made is reported by its own name, not as a
+    // failure to write the database.
+    MakeFolder(documents.str());
+    WriteNewDatabase(lib, path, false);
+  }
   // Left untouched when WriteNewDatabase throws.
   if (created != nullptr) *created = make;
   return path;
